The long-link stream test can only describe a link whose delay is the same in both directions, so a route that is slow one way and quick the other is never tried. Each half of the round trip matters differently: one holds vectors on their way to the card, the other ages the card's reports. Let a case give the two delays separately, and run the 400 ms round trip at 1000 Hz with an uneven split in either direction. Existing cases keep their delays and test names. The test should also confirm that the link held datagrams in both directions and neither lost nor duplicated any.

A case is described by `DelayedLink`, which holds a rate and one `delayMs` that applies each way. The loop that sets up the link already builds one `LinkRule` per direction, but it gives both rules the same `delay_ms`. The simulated card can therefore delay each direction independently, while the parameter has no means to ask for it. Both present cases, 50 ms at 8000 Hz and 200 ms at 1000 Hz, are symmetric for that reason.

The symmetry hides a real distinction. The delay towards the card decides how many vectors are on their way, and the delay from the card decides how old a status report is when the host reads it. A host that treated the two as equal halves, or accounted for one and forgot the other, could do well on a symmetric link and badly on an uneven one. The uneven cases are there to catch that kind of mistake.

I replace the single field with `toCardMs` and `fromCardMs`, and add a small `delayMs` function that picks one by `Direction`. The loop then stays a single loop that asks for the delay of the direction it is configuring. Writing out two rules by hand would repeat the kind, the direction and the `add_link_rule` call for no gain. Keeping `delayMs` and adding an optional second delay would also work, but then a reader has to know what an absent value means. Two plain fields say it directly.

The new cases keep the 400 ms round trip of the existing 1000 Hz case and split it as 300 and 100 ms, once in each direction. I choose this because they should hold with the driver as it stands. With fixed delays, moving time from one direction to the other is equivalent to shifting the card's clock against the host's, and neither end can detect that from the traffic alone. A driver that works from the round trip should therefore behave as it does at 200 ms each way. A longer round trip would test a new limit, which is a different question.

Take `DelayedLink{1000, 200}` today: both rules get 200 ms and the case is named `1000Hz_200msEachWay`. Written as `{1000, 200, 200}` it gives the same two rules and the same name. The new `{1000, 300, 100}` gives the rule towards the card 300 ms and the rule from the card 100 ms. At 1000 vectors per second that is about 300 vectors under way to the card, against about 200 in the symmetric case.

The name generator needs care, because "EachWay" is false for an uneven link, and naming only one delay would leave out half of the case. I keep the present form when the two delays are equal, so a test filter that selects an existing case still works. Otherwise both delays are named, as in `1000Hz_300msToCard_100msFromCard`. The mirrored case gets a different name, which matters since parameterized test names must be unique.

With delays set per direction, the test should also show that the link did what the case says. `SimCard::link_counters()` reports delayed, dropped and duplicated datagrams per direction. I expect some delayed ones in both directions and zero of the other two, since the rules added here are of kind `kDelay` only. Without this, a delay that never took effect in one direction could let the stream checks pass on an easier link. The check on duplicates also supports the existing expectation on `m.duplicates`, because it rules out the link as the source of a repeated packet.

The counters say that datagrams were held, not for how long, so I do not claim that they measure the delay. The checks on underruns, resends and order stay as they are and apply to the uneven cases too. The comment at the top says that the delay is the same each way, so it has to change as well. The cost is two more runs of the same move, which seems acceptable for covering both splits.

@@ -1,7 +1,7 @@
-// The stream on a link with a long round trip (the same delay each way,
-// nothing lost) against the simulated card: once the first round trip is
-// over the card never runs dry while the host keeps up, and nothing on its
-// way to the card is sent again.
+// The stream on a link with a long round trip (a fixed delay in each
+// direction, even or uneven, nothing lost) against the simulated card: once
+// the first round trip is over the card never runs dry while the host keeps
+// up, and nothing on its way to the card is sent again.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,16 @@
 
 struct DelayedLink {
   int rate;
-  int delayMs;  // each way
+  int toCardMs;    // delay from the host to the card
+  int fromCardMs;  // delay from the card to the host
+
+  int delayMs(bx::simcard::Direction direction) const {
+    return direction == bx::simcard::Direction::kToCard ? toCardMs : fromCardMs;
+  }
 };
+
+constexpr bx::simcard::Direction kBothWays[] = {bx::simcard::Direction::kToCard,
+                                                bx::simcard::Direction::kFromCard};
 
 class LongLinkStream : public OnSimCard, public ::testing::WithParamInterface<DelayedLink> {};
 
@@ -32,11 +40,11 @@
         "\"devicePort\": " + std::to_string(port) + ", \"servoRateHz\": " + std::to_string(c.rate) +
         ", \"fifoPollMs\": 10, \"detectPeriodMs\": 300, \"linkTimeoutMs\": 2000, " + millAxes());
   }));
-  for (const auto direction : {bx::simcard::Direction::kToCard, bx::simcard::Direction::kFromCard}) {
+  for (const auto direction : kBothWays) {
     bx::simcard::LinkRule late;
     late.kind = bx::simcard::LinkRule::Kind::kDelay;
     late.direction = direction;
-    late.delay_ms = c.delayMs;
+    late.delay_ms = c.delayMs(direction);
     card_->add_link_rule(late);
   }
   ASSERT_TRUE(arm());  // its answer takes the round trip
@@ -55,14 +63,29 @@
   EXPECT_EQ(m.resend_requests, 0u);
   EXPECT_EQ(m.vectors_overflowed, 0u);
   EXPECT_EQ(m.order_breaks, 0u);
+  // The link held datagrams both ways and did nothing else to them.
+  const bx::simcard::LinkCounters link = card_->link_counters();
+  for (const auto direction : kBothWays) {
+    const int way = static_cast<int>(direction);
+    EXPECT_GT(link.delayed[way], 0u) << "no datagram delayed in direction " << way;
+    EXPECT_EQ(link.dropped[way], 0u) << "direction " << way;
+    EXPECT_EQ(link.duplicated[way], 0u) << "direction " << way;
+  }
   EXPECT_EQ(machine_->diag(bxdiag::kSysFault), 0) << machine_->diagText(bxdiag::kSysFaultCause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, LongLinkStream,
-                         ::testing::Values(DelayedLink{8000, 50}, DelayedLink{1000, 200}),
+                         ::testing::Values(DelayedLink{8000, 50, 50}, DelayedLink{1000, 200, 200},
+                                           // The same round trip of 400 ms, split unevenly.
+                                           DelayedLink{1000, 300, 100}, DelayedLink{1000, 100, 300}),
                          [](const ::testing::TestParamInfo<DelayedLink>& info) {
-                           return std::to_string(info.param.rate) + "Hz_" +
-                                  std::to_string(info.param.delayMs) + "msEachWay";
+                           const DelayedLink& c = info.param;
+                           const std::string rate = std::to_string(c.rate) + "Hz_";
+                           if (c.toCardMs == c.fromCardMs) {
+                             return rate + std::to_string(c.toCardMs) + "msEachWay";
+                           }
+                           return rate + std::to_string(c.toCardMs) + "msToCard_" +
+                                  std::to_string(c.fromCardMs) + "msFromCard";
                          });
 
 }  // namespace
